The history window's benchmarks time a zoom or pan step only up to the immediate repaint, which scales the spans already at hand. How long the user then waits for the finer spans is not measured, so a slow timeline query would go unnoticed. Please report that time for zoom and for pan, along with how many of the steps needed new spans. Also, the opening and memory benchmarks carry on when their waits run out, and the memory one still reports a peak. They should stop with an error instead. Existing benchmark names and step patterns stay.

A zoom or pan step in the timeline has two moments the user sees. First the view repaints with the spans it already holds, scaled to the new range. Then the finer spans for that range arrive from the reader's thread and replace them. Step_Repaint times only the first moment: after `View.repaint()` it calls `PauseTiming`, runs `processEvents` once and resumes.

That is a sound figure for how responsive a step feels, and I want to keep it. It says nothing about the second moment, though. If `History_Query::Timeline` became ten times slower on a million events, the zoom and pan figures would hardly move, because the query runs on another thread and its result is picked up while the timer is paused.

A made-up step shows the gap. Suppose the repaint takes 2 ms and the spans are read and delivered 40 ms after the step. Under the present lines that step counts as about 2 ms, and the single `processEvents` call probably returns before the spans have come at all. In a measurement that waits for them, the same step counts as about 40 ms plus the repaint that draws them. If the read slows to 400 ms, the first figure stays at about 2 ms and the second follows it.

`Timeline_View` already offers the right signal. `Waiting()` is true while the ask timer runs, or while an overview or detail request is still unanswered, and its comment describes it as lasting until the spans for the view as it is now have come. So I need no hook in the view. Step_Settle makes a step, repaints, and if `Waiting()` is true it runs the event loop until it turns false and repaints again. The ask timer's delay is part of the figure, which is right, since the user sits through it too.

I considered adding the wait to Step_Repaint instead. That would change what the existing zoom and pan numbers mean and break comparison with earlier figures, while losing the separate view of paint cost. Two additional benchmarks, History_Window_Zoom_Settle and History_Window_Pan_Settle, keep the two questions apart.

For the wait itself, `QTest::qWaitFor` is the obvious candidate, as the memory benchmark uses it already. As far as I know it sleeps for up to 10 ms between checks of its predicate. That is harmless in a test but would round a figure of a few tens of milliseconds. Spans_Come therefore calls `processEvents` with `WaitForMoreEvents`, which returns as soon as the spans are delivered. That call can block for as long as nothing happens, so a single-shot `QTimer` serves as the deadline: its timeout is itself an event that wakes the loop, after which `isActive()` is false and the wait gives up.

Not every step has to ask for anything. The view may well hold detail that already covers a small pan, and such a step is complete after its first repaint. I count it as it is, because that is what the user gets, but a mean built mostly from such steps would look deceptively good. The `asked` counter gives the share of steps that found the view waiting. With 32 steps of which 24 ask, it reads 0.75. A value near 0 would say that the benchmark is measuring little more than repaints.

Panning needs some preparation. After opening, the view shows the whole period, so a pan to the right probably has nowhere to go, and a settle time for a view that did not move would be meaningless. Step_Settle therefore zooms in by eight notches before timing pans and waits for those spans outside the timed loop. I leave the pan repaint benchmark starting from the whole period, so that its figure remains comparable.

Both step benchmarks should make the same steps, so the choice of direction moves into Make_Step: steps 0 to 7 go forward, 8 to 15 go back, and step 16 goes forward again, exactly as `(Step++ / 8) % 2 == 0` decides now. The wheel event is built in two places today, and the memory benchmark and the new one need it too, so it becomes Wheel_Notch. It takes the view as a parameter, because looking the view up with `findChild` at each step would add work to the timed part of the repaint benchmark.

The number of iterations matters here. If the library chose it from a minimum running time, a slow step could leave fewer than eight iterations, and the run would only ever zoom in. I fix it at four times the steps in one direction, which is 32, so each repetition goes out and back twice. The benchmarks also need `UseRealTime`, since the main thread mostly sleeps while the reader works and CPU time would hide the wait.

A benchmark that waits must also say when the wait fails, and here the present code is lax. History_Window_Memory discards the result of `Window.Open()` and casts the result of each `qWaitFor` to void. If the window never got its spans, the 40 steps could each wait up to 10 seconds, and the benchmark would still set `peak_MB`. That number would be too low, precisely because the spans it is meant to include never arrived. With the new lines the first wait that runs out calls `SkipWithError` and returns, so no peak is reported.

I keep `qWaitFor` in the memory benchmark and only use its result. Its sleep does no harm to a memory figure, and switching to another way of running the event loop could shift the peak slightly for no benefit. The steps stay as they are: 20 notches in, 20 out, each followed by the right arrow key.

The opening benchmark does call `SkipWithError`, but then repaints and goes on with its loop. The range-based loop over the state does not end by itself after an error raised inside it, so a window that cannot be drawn costs a minute for each of the 3 iterations. Returning right after the error is what the benchmark library expects. Step_Repaint reports its failure before its loop starts, and the loop then runs no iteration, so I leave that part alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both settle benchmarks should print a real time no smaller than the matching repaint figure, and an `asked` value above 0. The zoom and pan repaint figures should stay where they were, since the timed work is the same apart from a function call. Setting the wait's limit to 0 temporarily should produce the error text instead of a `peak_MB` value. Anything that reads the output will find two more names, while the existing names remain.

@@ -1,5 +1,6 @@
 // The Alarm History window on a history of a million events (a flag chattering at 100 ms up to
-// now): opened and first drawn, one zoom or pan step repainted, and the memory it takes.
+// now): opened and first drawn, one zoom or pan step repainted, the same step until its finer
+// spans are drawn, and the memory it takes.
 #include "History_Store.h"
 #include "Process_Memory.h"
 #include "THistory_Form.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr std::size_t Million = 1'000'000;
+// The zoom and pan benchmarks make this many steps one way, then as many back.
+constexpr int Steps_One_Way = 8;
+// How long the spans of one step may take before the benchmark gives up.
+constexpr int Spans_Timeout_Ms = 10000;
 
 History_Event Event(std::int64_t At, int Flag, bool Raised) {
     return {0,
@@ -72,19 +79,55 @@
     }
 };
 
+// One notch of the wheel at the point At, zooming in or out around it.
+void Wheel_Notch(Timeline_View& View, const QPoint& At, bool In) {
+    QWheelEvent Wheel(At, View.mapToGlobal(At), QPoint(), QPoint(0, In ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&View, &Wheel);
+}
+
+// The step numbered Step (from 0) of a zoom or pan benchmark.
+void Make_Step(Timeline_View& View, const QPoint& At, bool Zoom, int Step) {
+    const bool Forward = (Step / Steps_One_Way) % 2 == 0;
+    if (Zoom)
+        Wheel_Notch(View, At, Forward);
+    else
+        QTest::keyClick(&View, Forward ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Runs the event loop until the spans for the view as it is now have come; false, with the
+// error set, where they do not. It wakes with each event: QTest::qWaitFor sleeps between its
+// checks, which would show in a figure of milliseconds.
+bool Spans_Come(benchmark::State& State, const Timeline_View& View) {
+    QTimer Deadline;
+    Deadline.setSingleShot(true);
+    Deadline.start(Spans_Timeout_Ms);
+    while (View.Waiting()) {
+        if (!Deadline.isActive()) {
+            State.SkipWithError("finer spans not read within ten seconds");
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void History_Window_Open_Million(benchmark::State& State) {
     Million_Event_History();
     for (auto _ : State) {
         Window_Under_Test Window;
-        if (!Window.Open())
+        if (!Window.Open()) {
             State.SkipWithError("not drawn within a minute");
+            return;
+        }
         Window.Timeline().repaint();
     }
 }
 BENCHMARK(History_Window_Open_Million)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One step as a user makes it, repainted at once with the spans at hand; the finer spans come
-// from the reader's thread meanwhile and are taken between steps.
+// from the reader's thread meanwhile and are taken between steps, untimed (Step_Settle times
+// them).
 void Step_Repaint(benchmark::State& State, bool Zoom) {
     Window_Under_Test Window;
     if (!Window.Open())
@@ -93,14 +136,7 @@
     const QPoint At = View.Geometry().Plot().center() + QPoint(View.width() / 8, 0);
     int Step = 0;
     for (auto _ : State) {
-        const bool Forward = (Step++ / 8) % 2 == 0;
-        if (Zoom) {
-            QWheelEvent Wheel(At, View.mapToGlobal(At), QPoint(), QPoint(0, Forward ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&View, &Wheel);
-        } else {
-            QTest::keyClick(&View, Forward ? Qt::Key_Right : Qt::Key_Left);
-        }
+        Make_Step(View, At, Zoom, Step++);
         View.repaint();
         State.PauseTiming();
         QApplication::processEvents();
@@ -117,6 +153,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+
+// One step until it shows in full detail: repainted with the spans at hand, the finer ones
+// asked for, read and drawn. The counter "asked" is the share of steps that needed new spans.
+void Step_Settle(benchmark::State& State, bool Zoom) {
+    Window_Under_Test Window;
+    if (!Window.Open()) {
+        State.SkipWithError("not drawn within a minute");
+        return;
+    }
+    Timeline_View& View = Window.Timeline();
+    const QPoint At = View.Geometry().Plot().center() + QPoint(View.width() / 8, 0);
+    // Opened, the view shows the whole period: it is zoomed in first to give a pan room.
+    for (int Notch = 0; !Zoom && Notch < Steps_One_Way; ++Notch)
+        Wheel_Notch(View, At, true);
+    if (!Spans_Come(State, View))
+        return;
+    int Step = 0;
+    int Asked = 0;
+    for (auto _ : State) {
+        Make_Step(View, At, Zoom, Step++);
+        View.repaint();
+        if (!View.Waiting())
+            continue;
+        ++Asked;
+        if (!Spans_Come(State, View))
+            return;
+        View.repaint();
+    }
+    State.counters["asked"] = benchmark::Counter(Asked, benchmark::Counter::kAvgIterations);
+}
+void History_Window_Zoom_Settle(benchmark::State& State) { Step_Settle(State, true); }
+void History_Window_Pan_Settle(benchmark::State& State) { Step_Settle(State, false); }
+// Twice there and back, however long a step takes.
+BENCHMARK(History_Window_Zoom_Settle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * Steps_One_Way)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(History_Window_Pan_Settle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * Steps_One_Way)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 
 // The peak memory the window adds: opened, zoomed in and out, panned, and its events scrolled.
 void History_Window_Memory(benchmark::State& State) {
@@ -128,16 +209,20 @@
         const Peak_Growth Memory;
         {
             Window_Under_Test Window;
-            Window.Open();
+            if (!Window.Open()) {
+                State.SkipWithError("not drawn within a minute");
+                return;
+            }
             Timeline_View& View = Window.Timeline();
             const QPoint At = View.Geometry().Plot().center();
             for (int Step = 0; Step < 40; ++Step) {
-                QWheelEvent Wheel(At, View.mapToGlobal(At), QPoint(),
-                                  QPoint(0, Step < 20 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(&View, &Wheel);
+                Wheel_Notch(View, At, Step < 20);
                 QTest::keyClick(&View, Qt::Key_Right);
-                (void)QTest::qWaitFor([&] { return !View.Waiting(); }, 10000);
+                // Without the spans the peak would come out too low.
+                if (!QTest::qWaitFor([&] { return !View.Waiting(); }, Spans_Timeout_Ms)) {
+                    State.SkipWithError("finer spans not read within ten seconds");
+                    return;
+                }
             }
         }
         State.counters["peak_MB"] = static_cast<double>(Memory.Kb()) / 1024.0;
